The About box's separator is drawn as two lines whose twip coordinates are written out separately, so the white line's 15-twip offset from the grey one exists only in a comment. State that relation once in the drawing code, leaving the painted result unchanged.

The separator in `paintEvent` is a grey line with a white one under it. Each line has its own `setPen` and its own `drawLine` with four `px` calls, and each call passes the same y twice. The white line's start of 105 and height of 2460 are really the grey line's 90 and 2445 plus 15, but only the comment says so. If someone moves the grey line and misses one of the white line's numbers, the engraved look breaks, the comment becomes false, and nothing in the code points to the mistake.

I put the pen and the draw call into a small helper, `horizontalLine`, in the unnamed namespace next to `px`. It takes a colour, a left and right end and a single y, all in twips, so a line drawn through it cannot slope by accident. `paintEvent` then names the grey line's `left`, `right` and `top` plus one `offset`, and derives the white line from them. I considered drawing the grey line, translating the painter and drawing it again, but that would also move the right end, and both lines have to stop at 5654.

The order of rounding matters. `px` rounds to the nearest pixel, so `offset` has to be added in twips before the conversion. At 10 twips per pixel, 2460 gives 246, whereas rounding 2445 and 15 separately gives 245 plus 2, which is 247. The helper therefore receives twip sums and calls `px` on each of them, so every coordinate goes through the same conversion as today. The grey line is still drawn first and the white one second, with the same two colours.

At 15 twips per pixel, the present code draws the grey line from (6, 163) to (377, 163) and the white one from (7, 164) to (377, 164). The new code passes 90, 5654 and 2445 for grey, and 105, 5654 and 2460 for white, so it reaches the same pixels. A test that wants to pin this down could render the box and check the colours on those two rows, including that the white line starts one pixel further right. Nothing in the class's interface changes, so callers are not affected.

@@ -38,6 +38,14 @@
 int px(int twips)
 {
     return qRound(Twips::toPixels(twips));
+}
+
+// Draws a horizontal line in the given colour. The ends and the height are in twips.
+void horizontalLine(QPainter &painter, const QColor &color, int left, int right, int y)
+{
+    const int pixelY = px(y);
+    painter.setPen(color);
+    painter.drawLine(px(left), pixelY, px(right), pixelY);
 }
 
 } // namespace
@@ -102,10 +110,12 @@
     QDialog::paintEvent(event);
     // The engraved separator: a grey line with a white one under it.
     QPainter painter(this);
-    // The white line starts 15 twips further right and lies 15 twips lower than the grey one, and
-    // both end at the same x.
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(px(90), px(2445), px(5654), px(2445));
-    painter.setPen(Qt::white);
-    painter.drawLine(px(105), px(2460), px(5654), px(2460));
+    // In twips. The white line starts further right and lies lower than the grey one by the same
+    // offset, and both end at the same x.
+    constexpr int left = 90;
+    constexpr int right = 5654;
+    constexpr int top = 2445;
+    constexpr int offset = 15;
+    horizontalLine(painter, QColor(128, 128, 128), left, right, top);
+    horizontalLine(painter, Qt::white, left + offset, right, top + offset);
 }
